The remote control window's tests barely touch bad input and broken sessions. A bad Start text is tried only after a finished run, and nobody checks that nothing was sent. A compile error with an unreadable line number, Escape during a run, and a link lost at a poll or between two counts have no case. The scripted peer also keeps taking texts and answering "BUSY" after its link is lost, although a lost conversation must ignore pokes and answer with an empty text. Please cover these cases and make the peer behave properly, so that regressions in these paths show up.

The window's job is to follow a session that can go wrong at several moments, and the tests should hold it to that. At present the refusals and losses they exercise are few, and each is checked rather loosely. I want more failing situations and firmer checks on the existing ones, without touching the program.

I start with the scripted peer, because the lost-link cases depend on it. Its `poke` calls `Lost(Ending::Closed)` when the text equals `dropOn`, but it records nothing about the loss. Only `closed` stops later pokes, and `request` looks only at `replies`. After a loss that is not followed by `close`, the peer therefore goes on recording texts and answers the next scripted reply, or "BUSY" when none is left.

That contradicts the contract of `IDdeConversation`, which says that after a loss `poke` does nothing and `request` answers an empty text. Take `dropOn` set to "START 2" and no replies. After the loss, a request gives "BUSY" today, as if the simulator were still running. With a `lost` flag set just before the callback, the same request gives an empty string and a later poke leaves `words` alone.

The flag has to be set before `Lost` runs, not after it. The callback may well call back into the conversation, and by then the link must already look dead. I keep `lost` apart from `closed`, because the tests use `closed` to ask whether the control itself closed the conversation, and a loss must not answer that question for it.

The interface also knows two endings, `Closed` and `TimedOut`, while the peer can only produce the first. An `ending` member that defaults to `Ending::Closed` leaves the present lost-link test with the ending it has now and lets a new case choose the other one.

The refused hand-over checks the result, the invisibility and the message. I add that the dialog is of the error kind, that no reconnection is requested, and that `peer_.words` still holds one text. The same peer has already received one "OPEN" from the first window, so a size of 1 means that the refused window sent nothing. A control that poked the file despite a failed `open` would make it 2.

For the Start text, the present check after a finished run sets "2;x", then looks at the message and at state 5. Its comment claims that nothing changes, but neither the sent texts nor the enabled commands are compared. I add both: five texts sent so far, and the same six commands as the finished state offers.

That still leaves the bad text untested on a session that has not run yet, where a stray START would do the most harm. A data-driven test fits well, since only the text varies: "x", "x;3", "2;x" and "2; x; 3". The position of the bad count matters. A control that sent counts as it read them would refuse "x;3" correctly and still send "START 2" for "2;x". Each row expects exactly one more dialog, the known message, an unchanged state and unchanged commands, and only the "OPEN" in `words`.

Each row then sets "4" and plays again, expecting "OPEN" followed by "START 4". This catches a count left over from the refused text: if the 2 from "2;x" survived, the first START would carry the wrong number. I leave out an empty text and doubled separators, because neither the interface nor the present checks say whether they are errors, and a test should not invent that rule.

The compile error case uses "ERROR C Error en linea x -> Falta el operando". The parser's contract is that a line whose number does not read yields nothing, so no mark should reach the model. The user must still hear about the error, so I expect the `CompileError` outcome and an error dialog, with the window visible and the conversation open. A careless conversion of "x" to zero would mark some line of the program, and the empty `marks` list rules that out. I wait for state 2 and also check that the reply was consumed, so the test cannot pass before the answer has been read.

Closing is checked today through `close` on a window that has only received its hand-over. Escape takes the dialog's `reject` path instead, and a run in progress is the moment when a wrong order would show: if the window went away before the link was closed, the user could be asked about a lost connection. The control promises that closing never asks, so I compare the number of dialogs before and after the key press. I also check that the peer is closed, the control is closed and no reconnection is wanted.

For the lost link, the present test drops it on "START 1" and answers Yes. The new rows drop it on "START 2", on "LAST_MESSAGE" and on "RESET", with "2; 3" in the Start box. The first happens inside the command, the second inside a poll, and the third between the two counts. The command and poll rows also run with the `TimedOut` ending. Because a poll comes from the event loop, the test waits with `QTRY_VERIFY` for the window to disappear instead of checking at once.

The question is answered with `kDialogEscape`, which the headless dialog accepts whatever buttons are shown. No is probably offered too, but Escape needs no assumption about the button set. Since `fReconnect` is meant only for a user who asked to reconnect, `reconnect()` has to be false here. Together with the present Yes case, this separates the two answers, whereas a window that always reconnected would pass today.

The last text recorded pins down where the loss happened. For "LAST_MESSAGE" it is "START 2", because polls are not recorded, and for "RESET" it is "RESET" itself. I script "END OK" and "END" in each row so that the third one gets past the first count. The rows that drop earlier simply leave those replies unread. I do not compare the wording of the loss dialogs, since it probably differs between the two endings and is not what these cases are about.

@@ -17,16 +17,22 @@
 namespace {
 
 // A peer that records what it is sent and answers each request with the
-// next scripted reply ("BUSY" when none is left).
+// next scripted reply ("BUSY" when none is left). The link is lost on the
+// text `dropOn`: from then on a poke does nothing and a request answers an
+// empty text, as the conversation promises.
 class TScriptedPeer : public IDdeConversation {
  public:
   bool open(const std::string&, const std::string&) override { return canOpen; }
   void poke(const std::string&, const std::string& text) override {
-    if (closed) return;
+    if (closed || lost) return;
     if (text != "LAST_MESSAGE") words.push_back(text);
-    if (text == dropOn) Lost(Ending::Closed);
+    if (text == dropOn) {
+      lost = true;
+      Lost(ending);
+    }
   }
   std::string request(const std::string&) override {
+    if (lost) return {};
     if (replies.empty()) return "BUSY";
     const std::string r = replies.front();
     replies.pop_front();
@@ -36,7 +42,9 @@
 
   bool canOpen = true;
   bool closed = false;
+  bool lost = false;
   std::string dropOn;
+  Ending ending = Ending::Closed;
   std::vector<std::string> words;
   std::deque<std::string> replies;
 };
@@ -100,6 +108,10 @@
     peer_.canOpen = false;
     QVERIFY(!refused.handOver(kPath, model_));
     QVERIFY(!refused.isVisible());
+    QVERIFY(!refused.reconnect());
+    // Only the first window's OPEN: the refused one sent nothing.
+    QCOMPARE(peer_.words.size(), size_t{1});
+    QCOMPARE(dialog_.shown().back().layout.kind, DialogKind::Error);
     QCOMPARE(dialog_.shown().back().layout.message, std::string("No es posible establecer la conexión con Tessaro II."));
   }
 
@@ -127,6 +139,35 @@
     window_->command(TRemoteCommand::Play)->trigger();
     QCOMPARE(dialog_.shown().back().layout.message, std::string("El valor de START es incorrecto."));
     QCOMPARE(window_->control().getState(), 5);
+    QCOMPARE(peer_.words.size(), size_t{5});
+    QCOMPARE(enabled(), (QStringList{"acPlay", "acReport", "acShow", "acClear", "acReset", "acQuit"}));
+  }
+
+  // A Start text with a bad count is refused whole, wherever the bad count
+  // stands: no START goes out, and the next good text runs its own count.
+  void aBadStartTextSendsNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no number") << QStringLiteral("x");
+    QTest::newRow("first of two") << QStringLiteral("x;3");
+    QTest::newRow("last of two") << QStringLiteral("2;x");
+    QTest::newRow("middle of three") << QStringLiteral("2; x; 3");
+  }
+  void aBadStartTextSendsNothing() {
+    QFETCH(QString, text);
+    QVERIFY(window_->handOver(kPath, model_));
+    const auto ready = window_->control().getState();
+    const QStringList offered = enabled();
+    const size_t asked = dialog_.shown().size();
+    window_->startBox()->setText(text);
+    window_->command(TRemoteCommand::Play)->trigger();
+    QCOMPARE(dialog_.shown().size(), asked + 1);
+    QCOMPARE(dialog_.shown().back().layout.message, std::string("El valor de START es incorrecto."));
+    QCOMPARE(window_->control().getState(), ready);
+    QCOMPARE(enabled(), offered);
+    QCOMPARE(peer_.words.size(), size_t{1});
+    window_->startBox()->setText(QStringLiteral("4"));
+    window_->command(TRemoteCommand::Play)->trigger();
+    QCOMPARE(peer_.words, (std::vector<std::string>{std::string("OPEN ") + kPath, "START 4"}));
   }
 
   // Compile errors mark the lines that wrote them; Quit ends the session and
@@ -153,6 +194,37 @@
     QVERIFY(closed.control().isClosed());
   }
 
+  // A compile error whose line number does not read is shown but marks no
+  // line, and the session goes on.
+  void aCompileErrorWithoutALineMarksNothing() {
+    QVERIFY(window_->handOver(kPath, model_));
+    window_->show();
+    peer_.replies = {"ERROR C Error en linea x -> Falta el operando"};
+    window_->command(TRemoteCommand::Compile)->trigger();
+    QTRY_COMPARE(window_->control().getState(), 2);
+    QVERIFY(peer_.replies.empty());
+    QCOMPARE(window_->control().getOutcome(), TRemoteOutcome::CompileError);
+    QVERIFY(model_.marks.isEmpty());
+    QCOMPARE(dialog_.shown().back().layout.kind, DialogKind::Error);
+    QVERIFY(window_->isVisible());
+    QVERIFY(!peer_.closed);
+  }
+
+  // Escape during a run closes the link first, so nothing is asked.
+  void escapeDuringARunClosesWithoutAsking() {
+    QVERIFY(window_->handOver(kPath, model_));
+    window_->show();
+    window_->command(TRemoteCommand::Play)->trigger();
+    QTRY_COMPARE(window_->control().getState(), 3);
+    const size_t asked = dialog_.shown().size();
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    QVERIFY(!window_->isVisible());
+    QVERIFY(peer_.closed);
+    QVERIFY(window_->control().isClosed());
+    QCOMPARE(dialog_.shown().size(), asked);
+    QVERIFY(!window_->reconnect());
+  }
+
   // The simulator going away closes the window, asking whether to reconnect.
   void aLostLinkClosesTheWindowAndMayAskForAnother() {
     QVERIFY(window_->handOver(kPath, model_));
@@ -163,6 +235,36 @@
     QVERIFY(!window_->isVisible());
     QVERIFY(window_->reconnect());
   }
+
+  // The link lost inside a command, inside a poll or between two counts: the
+  // window closes, and leaving with Escape asks for no other link.
+  void aLinkLostDuringAPlayClosesTheWindow_data() {
+    QTest::addColumn<QString>("dropOn");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("command") << QStringLiteral("START 2") << false << QStringLiteral("START 2");
+    QTest::newRow("command, timed out") << QStringLiteral("START 2") << true << QStringLiteral("START 2");
+    QTest::newRow("poll") << QStringLiteral("LAST_MESSAGE") << false << QStringLiteral("START 2");
+    QTest::newRow("poll, timed out") << QStringLiteral("LAST_MESSAGE") << true << QStringLiteral("START 2");
+    QTest::newRow("between counts") << QStringLiteral("RESET") << false << QStringLiteral("RESET");
+  }
+  void aLinkLostDuringAPlayClosesTheWindow() {
+    QFETCH(QString, dropOn);
+    QFETCH(bool, timedOut);
+    QFETCH(QString, last);
+    QVERIFY(window_->handOver(kPath, model_));
+    window_->show();
+    window_->startBox()->setText(QStringLiteral("2; 3"));
+    peer_.dropOn = dropOn.toStdString();
+    if (timedOut) peer_.ending = IDdeConversation::Ending::TimedOut;
+    peer_.replies = {"END OK", "END"};
+    dialog_.answerNext(kDialogEscape);
+    window_->command(TRemoteCommand::Play)->trigger();
+    QTRY_VERIFY(!window_->isVisible());
+    QVERIFY(window_->control().isClosed());
+    QVERIFY(!window_->reconnect());
+    QCOMPARE(peer_.words.back(), last.toStdString());
+  }
 };
 
 QTEST_MAIN(RemoteControlWindowTest)
